Batch transcription of long recordings does more memory work than it needs to. Once the upload has succeeded, the audio bytes stay referenced through job creation and polling, although they are not needed again. Converting the finished reply copies the whole transcript text, grows the word and segment lists step by step, and keeps a word list it never reads whenever utterances are present. Building the job's request body also makes avoidable copies. Please cut this waste so that many long jobs can run side by side with less memory. Transcripts, request bodies and errors must stay exactly as they are.

The cost of a batch job in this code grows with the recording in two places: the audio bytes that are uploaded, and the text, utterances and word records of the finished reply. Everything else is a handful of short strings. I therefore look for waste in those two places first, and I treat the request body as a small extra of the same kind.

The audio is the largest item. After a successful upload the code runs `upload = {}`, and its comment says that this releases the request's hold on the audio. That is true, but the request is only one holder. The local `audio` shares the same bytes, and so does `input` when the caller passed encoded bytes. Both live in the coroutine frame until the call returns, so the buffer survives job creation and the whole wait for the result.

For a recording read from a file, this means the full contents stay in memory while the code does nothing but poll. If twenty jobs each carry a 100 MB file, about 2 GB is kept for bytes that have already been sent. After the change each job drops its buffer once its upload has succeeded. When the caller passed encoded bytes and keeps a reference of its own, the memory stays until the caller lets go, but this call is no longer the reason.

I considered moving the audio from `input` into the local and then into the request, so that clearing the request would be enough. That depends on what a moved-from `SharedBytes` still holds, which I would have to check. Assigning an empty `SharedBytes` and an empty `AudioInput` next to `upload = {}` gives the same result without that question, and it puts the release in one visible spot. It has to come after the `!uploaded` check and after the retries, because an attempt may need the bytes again. On failure the call returns and the frame drops everything anyway.

The second place is `into_transcript`. The statement `out.text = r.text.value_or("")` calls `value_or` on an lvalue, so it copies the complete transcript text even though `r` is the function's own value and is about to be destroyed. Moving the string out when it is present is enough. When it is absent, `out.text` keeps its default empty string, which equals the `""` of today.

The word lists are filled with `push_back` into a vector that never reserves. With a standard library that doubles capacity, a flat list of 10,000 words goes through capacities 1, 2, 4 and so on up to 16,384. That is 15 allocations and 16,383 moves of already converted words. With `reserve(words.size())` it is one allocation and no such moves. The segment list has the same problem with one entry per utterance, and the size is known there too.

Each word also passes through `word_from`, which takes an `AssemblyWord` by value. The whole record, including a speaker label that the result does not use, is moved into the parameter first, and only then does its text move into the `Word`. A helper that takes a reference moves the text alone. `word_from` is declared in the header, so I keep its signature and let it call the same helper, which leaves one definition of the field mapping.

The present code also holds the source records too long. All utterances keep their word storage until `r` is destroyed, next to the finished segments. If the reply carries a flat `words` list as well as utterances, that list is never read, because the branch on `r.utterances` wins, yet it stays allocated during the conversion. I reset it at the start of that branch. I also pass each utterance's list by value into the conversion, so its storage goes as soon as that utterance is done.

The reset must sit inside the utterances branch and nowhere earlier, because the other branch depends on `r.words`. An utterance list that is present but empty still takes the first branch, as it does today, and gives no segments. Resetting the flat list there loses nothing, since the present code ignores it in that case too.

In the flat case the order of steps matters. The segment's start and end come from the first and last source word, so they have to be read before the list is handed over. Take two words at 120–400 ms and 410–900 ms with the text "hello there". The present code yields one segment from 120 to 900 with two words, no speaker and the text "hello there", and the new code yields the same. An empty list still leaves the segment at 0 to 0. The segment text has to remain a copy, because the transcript and its segment both own it.

The speaker tag needs the same care. `speaker_number` must read the label before the label is moved. The members of a braced initializer are evaluated left to right, so `SpeakerTag{speaker_number(*u.speaker), std::move(*u.speaker)}` is safe, and I carry that expression over as it stands. An utterance labelled "B" still becomes number 1 with the label "B".

The request body is a much smaller matter, since it is built once per job. `options.model.value_or(config.speech_model)` creates a temporary string just to write it out, and `out` grows from a short literal through several reallocations. A `std::string_view` of whichever model applies avoids the temporary, and reserving the lengths of the inputs plus 128 bytes covers the fixed text. For the upload URL "u", the model "best" and the language "fr" that reserves 135 bytes. Characters that need escaping can exceed the reservation, and then the string simply grows as before. The bytes written are the same.

I leave the polling itself alone. Changing the waits or skipping a request would alter what the service sees, and that is a different decision from using less memory. Copying the small poll request for each attempt is negligible beside the network round trip.

For tests, the existing expectations on `transcript_request` and `into_transcript` should hold without change, and they are the main guard. It would be worth pinning a reply that carries both utterances and a flat list, to show that the segments come from the utterances alone, and a reply with several words per utterance, to show that their order and times survive. The release of the audio could be checked by watching the shared buffer while a job is being polled, if `SharedBytes` offers a way to observe its owners, which still has to be checked.

@@ -5,7 +5,9 @@
  * and unreadable bodies into SttError values. Only the upload runs under the retry policy; job
  * creation and each poll are tried once. The key is resolved afresh for the upload and again for
  * the job, from the CallEnv the caller read, and the polling requests reuse the second key. The
- * capabilities are one function-local static, built when the library loads.
+ * capabilities are one function-local static, built when the library loads. Long recordings set the
+ * memory a job needs: the audio is let go once its upload has succeeded, and the final reply is
+ * taken apart while it is converted.
  */
 #include "velto/stt-runtime-assemblyai/runner.hpp"
 
@@ -26,12 +28,19 @@
 // either the options ask to diarize or the config enables it. format_text is always true.
 std::string transcript_request(const AssemblyAiConfig& config, const TranscribeOptions& options,
                                std::string_view upload_url) {
-  std::string out = "{\"audio_url\":";
+  const std::string_view model =
+      options.model ? std::string_view(*options.model) : std::string_view(config.speech_model);
+  const auto& language = options.language ? options.language : config.language;
+  std::string out;
+  // The member names, quotes and literals take fewer than 128 bytes, so the body is built in one
+  // allocation unless characters have to be escaped.
+  out.reserve(128 + upload_url.size() + model.size() + (language ? language->size() : 0));
+  out += "{\"audio_url\":";
   json::write_string(out, upload_url);
   out += ",\"speech_model\":";
-  json::write_string(out, options.model.value_or(config.speech_model));
+  json::write_string(out, model);
   out += ",\"language_code\":";
-  if (const auto& language = options.language ? options.language : config.language) {
+  if (language) {
     json::write_string(out, *language);
   } else {
     out += "null";
@@ -66,41 +75,68 @@
   return static_cast<std::uint8_t>(std::min<char32_t>(c - 'A', 255));
 }
 
-Word word_from(AssemblyWord w) {
+namespace {
+
+// Moves the text out of `w` and copies its numbers. The reference saves moving the whole record,
+// speaker label included, for each word of a long transcript.
+Word take_word(AssemblyWord& w) {
   return Word{.text = std::move(w.text), .start_ms = w.start, .end_ms = w.end, .confidence = w.confidence};
 }
+
+// Converts a word list with one allocation for the result. The list is taken by value, so its
+// records are freed once it is converted and not only with the rest of the reply.
+std::vector<Word> take_words(std::vector<AssemblyWord> words) {
+  std::vector<Word> out;
+  out.reserve(words.size());
+  for (auto& w : words) out.push_back(take_word(w));
+  return out;
+}
+
+// One utterance as a segment; its text, words and label are moved out of `u`.
+Segment take_utterance(Utterance& u) {
+  Segment segment{.text = std::move(u.text), .start_ms = u.start, .end_ms = u.end, .words = {},
+                  .speaker = std::nullopt, .confidence = u.confidence};
+  if (u.words) segment.words = take_words(std::move(*u.words));
+  // The tag keeps both the derived number and the original label.
+  if (u.speaker) segment.speaker = SpeakerTag{speaker_number(*u.speaker), std::move(*u.speaker)};
+  return segment;
+}
+
+// The single segment of a reply without utterances: it repeats the whole transcript text and has no
+// speaker.
+Segment flat_segment(const std::string& text, std::vector<AssemblyWord> words) {
+  Segment segment{.text = text, .start_ms = 0, .end_ms = 0, .words = {}, .speaker = std::nullopt,
+                  .confidence = std::nullopt};
+  // An empty word list leaves the segment at 0..0. Otherwise words at 120–400 ms and 410–900 ms
+  // give a segment from 120 to 900. The times are read before the list is handed over.
+  if (!words.empty()) {
+    segment.start_ms = words.front().start;
+    segment.end_ms = words.back().end;
+  }
+  segment.words = take_words(std::move(words));
+  return segment;
+}
+
+}  // namespace
+
+Word word_from(AssemblyWord w) { return take_word(w); }
 
 // Without utterances or words the transcript has text but no segments.
 Transcript into_transcript(TranscriptResult r) {
   Transcript out;
-  out.text = r.text.value_or("");
+  if (r.text) out.text = std::move(*r.text);
   out.language = std::move(r.language_code);
   out.duration_secs = r.audio_duration.value_or(0.0f);
   out.backend = SttBackendKind::Named::assemblyai;
   out.model_id = std::move(r.speech_model);
   if (r.utterances) {
-    for (auto& u : *r.utterances) {
-      Segment segment{.text = std::move(u.text), .start_ms = u.start, .end_ms = u.end, .words = {},
-                      .speaker = std::nullopt, .confidence = u.confidence};
-      if (u.words) {
-        for (auto& w : *u.words) segment.words.push_back(word_from(std::move(w)));
-      }
-      // The tag keeps both the derived number and the original label.
-      if (u.speaker) segment.speaker = SpeakerTag{speaker_number(*u.speaker), std::move(*u.speaker)};
-      out.segments.push_back(std::move(segment));
-    }
+    // Utterances win over the flat word list, which is not read then: it goes before the segments
+    // are built.
+    r.words.reset();
+    out.segments.reserve(r.utterances->size());
+    for (auto& u : *r.utterances) out.segments.push_back(take_utterance(u));
   } else if (r.words) {
-    // The single flat segment repeats the whole transcript text and has no speaker.
-    Segment segment{.text = out.text, .start_ms = 0, .end_ms = 0, .words = {}, .speaker = std::nullopt,
-                    .confidence = std::nullopt};
-    // An empty word list leaves the segment at 0..0. Otherwise words at 120–400 ms and 410–900 ms
-    // give a segment from 120 to 900.
-    if (!r.words->empty()) {
-      segment.start_ms = r.words->front().start;
-      segment.end_ms = r.words->back().end;
-    }
-    for (auto& w : *r.words) segment.words.push_back(word_from(std::move(w)));
-    out.segments.push_back(std::move(segment));
+    out.segments.push_back(flat_segment(out.text, std::move(*r.words)));
   }
   return out;
 }
@@ -193,9 +229,12 @@
   auto uploaded = co_await retry(config_.retry_policy, std::move(attempt), &retry_detail::sleep_ms,
                                  client_.longest_rate_limit_wait_ms());
   if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
-  // Clearing the request releases the first key and the request's hold on the audio before the job
-  // step.
-  upload = {};  // the first key is no longer needed
+  // The first key and the audio are no longer needed. The request, the local and an input of encoded
+  // bytes share the audio, so all three let go of it here; otherwise a long recording would stay in
+  // memory through job creation and polling.
+  upload = {};
+  audio = SharedBytes();
+  input = AudioInput();
 
   // The transcript job, once.
   auto key = co_await auth_header(env);
